The routine tests check that a stop ends a routine, but they leave nothing else running beside it, so a stop that reaches too far would still pass. Stopping through a handle, stopping all routines of a component, stopping a parent that waits for its child, and a routine that stops itself have no test. Please cover these cases, along with destroying one component of an object that keeps another. Where a stop should spare other routines, the tests should show that those go on. The existing stop tests should also check what the handles report.

The stop coverage rests on two tests. One starts "Blink" on two objects, destroys the first, deactivates the second, and expects the running count to fall from 2 to 0. The other starts "Blink" on a single component, stops it by name, and expects the step count to stay at 2. Both prove that a stop ends something, and neither says anything about what a stop must leave alone.

That gap matters because the scope of a stop is the part most easily broken. In the by-name test, "Blink" is the only routine running when `StopRoutine("Blink")` is called. If the scheduler ignored the name and stopped everything, `steps.size()` would still be 2 after the following 60 frames and the test would pass. The owner test has the same blind spot, because both of its routines are supposed to end and a count of 0 cannot reveal a stop that went too far.

The engine's public interface offers more than these tests use. A component can stop a routine through its `RoutineHandle`, or stop all of its own routines at once. The scheduler's declarations state that killing a routine also kills the child it is waiting for, and that a routine stopped while it runs is only marked and then destroyed once it is suspended again. These are promises that game code can lean on, so each deserves a direct check.

To show which routine survived, I need a body that identifies itself. `Blink` always writes the same word, so with two of them running I could only count entries and not tell them apart. It also waits 0.25 s between entries, which makes the expected lists depend on frame arithmetic. I therefore add `Tick`, which takes a label and writes it once per frame. It takes the label as a `std::string` by value, so the copy lives in the coroutine frame and no reference to a temporary crosses a suspension.

An alternative is to give `Blink` a label parameter, but it is registered by name without an argument and the existing tests start it with `StartRoutine("Blink")`. Changing its signature would force edits on checks that are fine as they are. `Tick` does not need registering either, since `StartRoutine` accepts a routine object with an optional name, and that is enough for the by-name case.

The handle test starts "a" and "b" on one component and stops "a". It then clears `steps` and runs three frames. The correct result is exactly three entries of "b". A stop that hit both routines would give an empty list, and a stop that did nothing would give six entries, so a single comparison separates all three outcomes. The handles are read straight after the stop as well, with `a` not running and `b` still running.

The by-name test puts "a" and "b" under the name "group" and "c" under "single". After `StopRoutine("group")` and two frames, the list must be two entries of "c". This pins two things that the lone "Blink" cannot: every routine started under the name ends, and a routine with a different name goes on. If only the first match were stopped, "b" would show up in the list.

For stopping everything, the boundary is the component and not the object, so I place two `Waiter` components on the same object. `w` has two routines and `other` has one. After `StopAllRoutines()` on `w` and two frames, the steps of `w` stay empty, while `other` has three entries of "c": one from the immediate first step and one for each frame. Two separate objects would be weaker here, because they would not notice an implementation that stops by object.

The same setup serves for destroying a single component. `w` starts a fresh routine, which also shows that stopping all does not bar later starts, and then `world.Destroy(w)` removes only that component. The world performs the removal at the end of the frame, so `w` must not be dereferenced once frames have run. I read the handle and the running count instead. The handle shares ownership of its control block, so it is still valid after its owner is gone, and the count must be 1 for the routine of `other`.

The parent case uses the existing `Outer`, which writes "outer" and then awaits `WaitScaled(0.1f)`, which writes "begin" at once. I stop the parent through its handle and run 8 frames. That is about 0.133 s at the default step of 1/60 s, enough for the child's wait to expire. If the child were left behind, it would write "end"; with the promised behaviour the list remains "outer", "begin". A running count of 0 confirms that no orphan is left.

The self-stop case needs its own body. `StopsItself` first waits for a frame, so that the stop happens in a resumed step rather than inside the call that starts the routine. It then writes "stopping", calls `StopAllRoutines()`, writes "still running" and waits again. After three frames the list must hold those two entries and not "unreachable". The second entry matters as much as the missing third, because it shows that the body keeps a valid frame up to its next suspension.

I leave two neighbouring questions out. One is what a parent does when only its child is stopped, and the other is whether disabling a component affects its routines. The interface comments settle neither of them, so an expectation there would be my guess and not a check of a stated rule.

The two existing tests gain handle checks and keep all their assertions. In the owner test I keep both handles and expect neither to be running after the 60 frames, which covers a destroyed owner and a deactivated one. In the by-name test the handle must report running after 16 frames and not running immediately after `StopRoutine("Blink")`. Today the handle from that start is discarded, so a handle that kept claiming to run after a stop would go unnoticed there.

The opening comment lists the ways of stopping that are covered: by name, by destroying the owner and by deactivating it. That list becomes incomplete, so it has to name the handle, stopping all at once and stopping from inside the body. It should also mention that some cases check the routines a stop leaves running, since that is the reason for `Tick`. Everything stays within the test code, and the expectations follow from the documented behaviour of the scheduler and the world.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on a component and checks on which frame each wait ends. StartRoutine
  * runs the body up to its first wait at once; after that World::Frame resumes it when its
  * condition holds. The bodies append to steps, so the tests read progress from that list. Stopping
- * is covered too: by name, by destroying the owner and by deactivating it.
+ * is covered too: by name, by handle, all at once, from inside the body, by destroying the owner
+ * and by deactivating it. Several of these cases also check that other routines go on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         // Awaiting another routine suspends this one until the child has finished.
         co_await WaitScaled(0.1f);
         steps.push_back("outer done");
+    }
+    // Writes its label once per frame and never returns, so steps shows which of several routines
+    // are still running.
+    Routine Tick(std::string label) {
+        for (;;) {
+            steps.push_back(label);
+            co_await engine::NextFrame{};
+        }
+    }
+    // Stops itself in a resumed step. The body still runs on to its next wait and ends there.
+    Routine StopsItself() {
+        co_await engine::NextFrame{};
+        steps.push_back("stopping");
+        StopAllRoutines();
+        steps.push_back("still running");
+        co_await engine::NextFrame{};
+        steps.push_back("unreachable");
     }
     // Never returns, so it runs until it is stopped or its owner goes away.
     Routine Blink() {
@@ -132,13 +150,16 @@
     SceneObject* b = world.CreateObject("B");
     Waiter* wa = a->AddComponent<Waiter>();
     Waiter* wb = b->AddComponent<Waiter>();
-    wa->StartRoutine("Blink");
-    wb->StartRoutine("Blink");
+    auto ha = wa->StartRoutine("Blink");
+    auto hb = wb->StartRoutine("Blink");
     EXPECT_EQ(world.routines().RunningCount(), 2u);
     world.Destroy(a);
     b->SetActive(false);
     RunFrames(world, 60);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
+    // A handle stays readable after its owner is gone and reports the stop.
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
     // The one step is the blink from the start; a second would have come after 0.25 s had
     // deactivation not stopped the routine.
     EXPECT_EQ(wb->steps.size(), 1u);
@@ -150,10 +171,12 @@
 TEST(Routine, start_and_stop_by_name_and_with_an_argument) {
     World world;
     Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
-    w->StartRoutine("Blink");
+    auto blink = w->StartRoutine("Blink");
     RunFrames(world, 16);  // 0.2667 s: one more blink
     EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_TRUE(blink.IsRunning());
     w->StopRoutine("Blink");
+    EXPECT_FALSE(blink.IsRunning());
     RunFrames(world, 60);
     EXPECT_EQ(w->steps.size(), 2u);
     auto h = w->StartRoutine("WaitScaled", 0.05f);
@@ -166,3 +189,72 @@
     RunFrames(world, 4);
     EXPECT_FALSE(h.IsRunning());
 }
+
+TEST(Routine, stopping_by_handle_ends_that_routine_and_no_other) {
+    World world;
+    Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
+    auto a = w->StartRoutine(w->Tick("a"));
+    auto b = w->StartRoutine(w->Tick("b"));
+    w->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    w->steps.clear();
+    RunFrames(world, 3);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"b", "b", "b"}));
+}
+
+TEST(Routine, stopping_by_name_ends_every_routine_started_under_that_name_and_no_other) {
+    World world;
+    Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Tick("a"), "group");
+    w->StartRoutine(w->Tick("b"), "group");
+    w->StartRoutine(w->Tick("c"), "single");
+    w->StopRoutine("group");
+    w->steps.clear();
+    RunFrames(world, 2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"c", "c"}));
+}
+
+TEST(Routine, stopping_all_or_destroying_a_component_spares_its_neighbour_on_the_same_object) {
+    World world;
+    SceneObject* object = world.CreateObject("W");
+    Waiter* w = object->AddComponent<Waiter>();
+    Waiter* other = object->AddComponent<Waiter>();
+    w->StartRoutine(w->Tick("a"));
+    w->StartRoutine(w->Tick("b"));
+    other->StartRoutine(other->Tick("c"));
+    w->StopAllRoutines();
+    w->steps.clear();
+    RunFrames(world, 2);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"c", "c", "c"}));
+    // w can start routines again. It is gone after the next frame, so only the handle is read.
+    auto again = w->StartRoutine(w->Tick("again"));
+    EXPECT_TRUE(again.IsRunning());
+    world.Destroy(w);
+    RunFrames(world, 2);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
+TEST(Routine, stopping_a_parent_also_stops_the_child_it_waits_for) {
+    World world;
+    Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->Outer());
+    w->StopRoutine(h);
+    // Eight frames outlast the child's 0.1 s wait; a child left running would write "end".
+    RunFrames(world, 8);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"outer", "begin"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST(Routine, a_routine_that_stops_itself_runs_on_to_its_next_wait_and_no_further) {
+    World world;
+    Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
+    auto h = w->StartRoutine(w->StopsItself());
+    EXPECT_TRUE(h.IsRunning());
+    RunFrames(world, 3);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"stopping", "still running"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
